When one of the document-start tests fails, its output rarely says why. If the window cannot save the test's document, two of the three tests that need it carry on with an empty path and fail later on something unrelated. Failed checks on questions, error messages or a handed document do not show what the window said. Please make a failed save stop the test at once, and make those failures show the window's recorded messages and questions. Also cover opening a file that exists but holds no document, which must be reported and leave the texts alone.

`writeDocument` returns an empty path when `saveDocumentTo` fails, and its comment says that callers check for that. Only `startingWithADocumentIntoEmptyAreasAsksNothing` does. The test that sets `unsaved = 1` and the test that hands over a document while a dialog is open both use the path unchecked, so a failed save in either of them turns into a different failure further down.

The handed-document test shows the cost best. Suppose the save fails and `path` is the empty string. The areas are not cleared in that case, because the early return comes before the reset, so the program area still holds `z = x + 1`. The check after the half-second wait then fails because the area is not empty, which reads as if the document had been opened too early. With the new check straight after `writeDocument`, the test stops there, and the failure names `!path.isEmpty()` as the false condition.

A bare `QVERIFY(!path.isEmpty())` would put the failure in the right place but still not give the reason. The fixture records message boxes instead of showing them, so whatever the window says about a failed save is probably sitting in `fixture.messages()` and never reaches the test output. I therefore want each of these checks to carry that recorded text as its description.

The description comes from one private helper, `windowReport()`, which puts the program text, the messages and the questions on one line. It returns a `QByteArray` in UTF-8, because the texts are Japanese and `QVERIFY2` takes a `const char*`. The temporary array lives until the end of the check's full expression, so passing `constData()` is safe. The texts are filled in with a single `arg` call taking three strings, so a percent sign inside a recorded text is not taken for a place marker.

I considered letting `writeDocument` do the failing itself. It returns a `QString`, though, and the Qt Test macros return without a value, so they do not fit there. Even in a void helper, a failed `QVERIFY` leaves only the helper, and the slot would go on. Keeping the empty path as the signal and checking it in every slot that calls `writeDocument` follows the convention the comment already describes.

The checks on questions and messages gain from the same description. If opening a document into empty areas wrongly asks something, the present `QVERIFY` only says that `isEmpty()` is false. With the new line, a stray unnamed-texts question appears in full after `questions:`. Likewise, if a missing file produces two messages, the size comparison today gives 2 against 1, while the new check prints both texts separated by a slash. The conditions themselves stay as strict as they are.

For the two successful startup openings I also add a check that no message was recorded, placed before the comparison of the program text. If the load fails, that check fails first and prints the window's own explanation, instead of leaving only an unexpected editor text to look at. The documents come from the window's own save, so opening them should have nothing to report.

In the handed-document test the last check has to keep waiting, because the document opens some time after the dialog closes. I use `QTRY_VERIFY2` with the same text comparison. It has the same default timeout as `QTRY_COMPARE`, and it builds its description after the waiting is over, so a message that arrives late is included. A plain boolean check would normally lose the actual text, which is why `windowReport()` includes the program area's content.

There is also a gap in the error cases themselves. The missing-file test covers a path with nothing behind it, but no test here opens a file that exists and has the wrong content. The new slot writes `y = x * 2` and a line break to `damaged.qbxsrc`. A document starts with the line `#parameters`, and the document format declares the same Japanese text as its data error, so I expect one message with the same beginning and `kept = 1` still in the program area. Both slots now share that beginning as `kBadFile`.

Creating the damaged file can fail as well, so the slot checks the open and the number of bytes written before it has the window open that file. I store the result of `open` in a variable first, because reading `errorString()` in the same call could happen before the open is attempted. A No answer is queued as in the missing-file slot, since a save query may come before the file is read, and I do not assert whether it does.

One limit of the report is worth knowing. `writeDocument` clears the recorded questions only after a successful save, so after a failed one the questions part may still contain an entry from an earlier slot. `openEmpty()` does empty the messages, so the part that matters most for a failed save belongs to the current test. I leave the clearing where it is, because moving it would gain little.

@@ -16,6 +16,14 @@
 // name.
 const QString kUnnamed = QStringLiteral("警告|現在の内容は保存されていません。名前をつけて保存しますか？");
 
+// The message about a file that is missing or holds no document begins like this.
+const QString kBadFile = QStringLiteral("指定されたファイルのデータが正しくありません");
+
+// Joins recorded texts into one line for a failure message.
+QString listed(const QStringList& texts) {
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(" / "));
+}
+
 }  // namespace
 
 // Each slot writes a document through the window, then opens it the way a start with a named
@@ -23,13 +31,23 @@
 class DocumentStartWindowTest : public QObject {
     Q_OBJECT
 
+    // What the window shows and has said so far, as the description of a
+    // failed check. Needs an open window.
+    QByteArray windowReport() {
+        return QStringLiteral("program: \"%1\"; messages: %2; questions: %3")
+            .arg(fixture.window().programEditor()->toPlainText(), listed(fixture.messages()),
+                 listed(*fixture.dialogs().questions))
+            .toUtf8();
+    }
+
     // A document holding `program`, written by the window itself; the
     // window is left empty.
     QString writeDocument(TFormMain& w, const QString& program) {
         w.programEditor()->setPlainText(program);
         w.parameterEditor()->setPlainText(QStringLiteral("x = 1, 2, 3;"));
         const QString path = fixture.folder() + QStringLiteral("/start.qbxsrc");
-        // An empty path means the save failed, and callers check for that.
+        // An empty path means the save failed. Callers check for that and show windowReport(),
+        // which still holds whatever the window said about it.
         if (!w.saveDocumentTo(path)) return {};
         // The window is reset to an empty, unnamed state, and the recorded questions are cleared
         // so each test sees only its own questions.
@@ -46,22 +64,25 @@
     void startingWithADocumentIntoEmptyAreasAsksNothing() {
         TFormMain& w = fixture.openEmpty();
         const QString path = writeDocument(w, QStringLiteral("y = x * 2"));
-        QVERIFY(!path.isEmpty());
+        QVERIFY2(!path.isEmpty(), windowReport().constData());
         // Both areas are empty after writeDocument, so opening the document asks nothing.
         w.openStartupDocument(path);
-        QVERIFY(fixture.dialogs().questions->isEmpty());
+        QVERIFY2(fixture.dialogs().questions->isEmpty(), windowReport().constData());
+        QVERIFY2(fixture.messages().isEmpty(), windowReport().constData());
         QCOMPARE(w.programEditor()->toPlainText(), QStringLiteral("y = x * 2"));
     }
 
     void restoredTextsAreOfferedForSavingFirst() {
         TFormMain& w = fixture.openEmpty();
         const QString path = writeDocument(w, QStringLiteral("y = x * 2"));
+        QVERIFY2(!path.isEmpty(), windowReport().constData());
         w.programEditor()->setPlainText(QStringLiteral("unsaved = 1"));
         // The changed program text raises the unnamed-texts question; answering No loads the
         // document without saving.
         fixture.dialogs().answers->push_back(zentra::QueryAnswer::No);
         w.openStartupDocument(path);
-        QCOMPARE(*fixture.dialogs().questions, QStringList{kUnnamed});
+        QVERIFY2(*fixture.dialogs().questions == QStringList{kUnnamed}, windowReport().constData());
+        QVERIFY2(fixture.messages().isEmpty(), windowReport().constData());
         QCOMPARE(w.programEditor()->toPlainText(), QStringLiteral("y = x * 2"));
     }
 
@@ -71,9 +92,29 @@
         // The No is queued in case a save query is asked before the missing file is tried.
         fixture.dialogs().answers->push_back(zentra::QueryAnswer::No);
         w.openStartupDocument(fixture.folder() + QStringLiteral("/missing.qbxsrc"));
-        QCOMPARE(fixture.messages().size(), 1);
+        QVERIFY2(fixture.messages().size() == 1, windowReport().constData());
         // One message reports the bad file, and the texts stay as they were.
-        QVERIFY(fixture.messages().front().startsWith(QStringLiteral("指定されたファイルのデータが正しくありません")));
+        QVERIFY2(fixture.messages().front().startsWith(kBadFile), windowReport().constData());
+        QCOMPARE(w.programEditor()->toPlainText(), QStringLiteral("kept = 1"));
+    }
+
+    // A file that exists but holds no document is reported like a missing one.
+    void aDamagedDocumentIsReportedAndChangesNothing() {
+        TFormMain& w = fixture.openEmpty();
+        const QString path = fixture.folder() + QStringLiteral("/damaged.qbxsrc");
+        QFile file(path);
+        const bool opened = file.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qUtf8Printable(file.errorString()));
+        // A document starts with the line "#parameters"; this text does not.
+        const QByteArray text("y = x * 2\n");
+        QCOMPARE(file.write(text), qint64(text.size()));
+        file.close();
+        w.programEditor()->setPlainText(QStringLiteral("kept = 1"));
+        // The No is queued in case a save query is asked before the file is read.
+        fixture.dialogs().answers->push_back(zentra::QueryAnswer::No);
+        w.openStartupDocument(path);
+        QVERIFY2(fixture.messages().size() == 1, windowReport().constData());
+        QVERIFY2(fixture.messages().front().startsWith(kBadFile), windowReport().constData());
         QCOMPARE(w.programEditor()->toPlainText(), QStringLiteral("kept = 1"));
     }
 
@@ -81,6 +122,7 @@
     void aHandedDocumentWaitsForAnOpenDialog() {
         TFormMain& w = fixture.openEmpty();
         const QString path = writeDocument(w, QStringLiteral("z = x + 1"));
+        QVERIFY2(!path.isEmpty(), windowReport().constData());
         QDialog dialog(&w);
         dialog.setModal(true);
         dialog.show();
@@ -92,10 +134,11 @@
         // Half a second passes, and the document must still not be loaded while the dialog is
         // open.
         QTest::qWait(500);
-        QVERIFY(w.programEditor()->toPlainText().isEmpty());
+        QVERIFY2(w.programEditor()->toPlainText().isEmpty(), windowReport().constData());
         dialog.close();
         // Once the dialog closes, the waiting document opens; QTRY waits for that to happen.
-        QTRY_COMPARE(w.programEditor()->toPlainText(), QStringLiteral("z = x + 1"));
+        QTRY_VERIFY2(w.programEditor()->toPlainText() == QStringLiteral("z = x + 1"),
+                     windowReport().constData());
     }
 };
 
